The three ways the fake-input client can fail at startup each spell out their own "error" line, exit status and, where there is a connection, disconnect. The "error" prefix is typed by hand there, although the command answers already have one place that produces it. Startup failures should share a single path, so that the line format and the cleanup cannot drift apart. The texts and exit status must stay as they are.

Startup in main can fail at three points: the display does not connect, the registry round trip fails or yields no fake_input, or the round trip after authentication fails. Each branch writes a complete line with puts, including the literal "error " prefix, and returns 1. The second and third branches also call wl_display_disconnect first. Meanwhile answer already prints "error %s\n" for a reason, so the same line format is written in two styles. Whoever changes that format, or adds a startup step, has to remember all of these copies and the disconnect that goes with them.

I add one small function, fail_start, which takes the display and the reason, reports through answer, disconnects and returns the status for main. Returning the status lets each branch become a single return statement, so it is still obvious at the condition that main ends there. A goto to a cleanup label would also share the disconnect, but it would need a variable to carry the reason, and the check would sit further from its consequence. Merging the three conditions into one is not an option, because each has its own message that tells the reader which step went wrong.

The one real difference between the branches is that the first has no connection to close. The current code handles this by leaving out the disconnect, so the shared function has to accept NULL and skip wl_display_disconnect in that case. I pass NULL explicitly there, which makes the reason for the check clear. The error branches do not destroy the registry or the fake_input object before disconnecting today, and I keep it that way, since the process ends straight afterwards and this work is only about the duplication.

Take a run where wl_display_connect returns NULL. At present puts writes "error cannot connect to the Wayland display" with a newline, and main returns 1. With the shared function, answer receives "cannot connect to the Wayland display", its format puts "error " in front and a newline after, and main again returns 1. If the registry round trip succeeds but fake_input is still NULL, the output is "error the compositor offers no org_kde_kwin_fake_input" both before and after, followed by the disconnect and status 1. The prefix must therefore be dropped from the three reasons, or it would appear twice.

One detail of timing does shift: answer flushes stdout, so the error line leaves the process before the disconnect, whereas puts into a pipe may hold it until exit. The content and the order of the output are the same, so a program reading the line should not be affected. A test should pin down the exact line and the exit status. The easiest case is to start the client with no reachable Wayland display, which needs no compositor at all.

@@ -57,6 +57,16 @@
     fflush(stdout);
 }
 
+/* Reports why the client cannot start and closes the connection, if there is one (display may be
+ * NULL); returns the exit status for main. */
+static int fail_start(struct wl_display *display, const char *reason)
+{
+    answer(0, reason);
+    if (display != NULL)
+        wl_display_disconnect(display);
+    return 1;
+}
+
 /* Carries out one command line; returns 0 when the connection to the compositor is lost. */
 static int run_command(struct fake_input_client *client, const char *line)
 {
@@ -105,23 +115,15 @@
 {
     struct fake_input_client client = {0};
     client.display = wl_display_connect(NULL);
-    if (client.display == NULL) {
-        puts("error cannot connect to the Wayland display");
-        return 1;
-    }
+    if (client.display == NULL)
+        return fail_start(NULL, "cannot connect to the Wayland display");
     client.registry = wl_display_get_registry(client.display);
     wl_registry_add_listener(client.registry, &registry_listener, &client);
-    if (wl_display_roundtrip(client.display) < 0 || client.fake_input == NULL) {
-        puts("error the compositor offers no org_kde_kwin_fake_input");
-        wl_display_disconnect(client.display);
-        return 1;
-    }
+    if (wl_display_roundtrip(client.display) < 0 || client.fake_input == NULL)
+        return fail_start(client.display, "the compositor offers no org_kde_kwin_fake_input");
     org_kde_kwin_fake_input_authenticate(client.fake_input, "quelvo tests", "input for the desktop tests");
-    if (wl_display_roundtrip(client.display) < 0) {
-        puts("error the compositor refused the fake input");
-        wl_display_disconnect(client.display);
-        return 1;
-    }
+    if (wl_display_roundtrip(client.display) < 0)
+        return fail_start(client.display, "the compositor refused the fake input");
     puts("ready");
     fflush(stdout);
 
